In the voyage's readout card, the shared layout of the four blocks is spelled out again at each value, rate and bar. The same offsets, half widths and font sizes recur across the wiring. The titles also depend on a table whose order has to match bare row numbers used further down, and on a loop limit kept in step by hand. Please have each kind of block part state its place and size once, and make it readable which block a readout belongs to. The card must come out exactly as today: same objects, names, order, positions, texts and bindings.

The readout card is laid out as a grid. `row(block)` gives the height of a block's title line, `kRate` moves down to the rate, and `kBar` moves down to the progress bar. Only those vertical steps are shared, though. The rest of the grid is repeated at each call: a value is always at x 110 with half width 120 and size 56, a rate is at x 110 with half width 120 and size 30, and a bar is at x 0 with half width 220 and fill 0.

There are four values, four rates and two bars, so the value and rate geometry is written four times each and the bar geometry twice. Moving the value column, for example, means changing eight calls by hand, and one that is missed still compiles and simply sits out of line. The numbers also hide the few things that do differ between calls: the block, the object name, the bar's colour and the starting text.

The titles have a different weakness. They come from a local array of `Title` entries, and the array index doubles as the block number. The comment above it admits that the order must match the `row(0)` to `row(3)` calls and that the loop limit of 4 must match the number of titles. Nothing checks either condition. If the Fuel and Distance entries were swapped, the word "Distance (km)" would appear beside the fuel amount without any complaint from the compiler.

I want the layout of each part to live in one local lambda: `title`, `value`, `rate` and `bar`. Each takes the block number and the object name, plus whatever really varies. `value` takes an optional text because the fuel amount starts without one while the other three start at "0", and `bar` takes a colour because source uses `kMoney` and fuel uses `palette::kGo.color()`. They are local because they depend on `scene`, `card` and this card's own grid, so nothing outside this function needs to know about them.

The block numbers get names: `kSourceBlock`, `kFuelBlock`, `kDistanceBlock` and `kResearchBlock`, with the values 0 to 3. With those, a title call states its block directly, so the `Title` struct, the array and the counted loop have no job left. The rule about matching orders disappears along with them, since the order of the title calls now decides only the order of creation and no longer the position.

I considered going further and describing each block as one table row holding its title, value, rate and bar. The blocks are too uneven for that. Only two have bars, the fuel value and the speed rate need their own `visual`, and fuel has an extra per-batch readout. The wired fields are also different members of the handler, so a table would need member pointers and optional entries to save very little. Small lambdas keep each `LONGHAUL_WIRE` line explicit, with the field name still written where it is bound.

Creation order deserves care, because scene order is drawing order. Today all four titles are created first, and then the source, fuel, distance and research readouts follow in turn. It would be tempting to create each title next to its value, but that would reorder the card's children. I keep the four `title` calls together ahead of the values and say why in a comment. Each wiring macro still receives a single call or a named reference as its target, in the same sequence as now.

Two examples show that the geometry holds. For the fuel bar, the present call computes `row(1) + kBar`, which is 305 - 150 - 85 = 70, at x 0 with half width 220 and fill 0. `bar(kFuelBlock, "FuelBar", palette::kGo.color())` computes the same 70 and passes the same width and fill. For the speed readout, `row(2) + kRate` is 305 - 300 - 48 = -43, and `rate(kDistanceBlock, "SpeedText")` also gives y -43 at x 110, half width 120 and size 30.

The fuel value is the one call whose arguments change in form: it passes no text today and will pass an empty string through the default of `value`. `Readout` probably defaults to an empty string itself, which is worth confirming. The per-batch readout stays a direct `Readout` call, because it sits under the title at x -115 and no other block has such a part. It only takes the named block in place of the bare 1, so its y stays at 155 - 48 = 107.

A useful test would build the voyage and walk the children of the card, checking their names in order along with each one's position, rectangle, font size and starting text. It should also check that the handler's fields point at the expected objects, for instance that `fuelProgressBar` belongs to "FuelBar" and `speedText` to "SpeedText". Those checks should pass both before and after the change, since only the way the layout is expressed is meant to differ.

@@ -216,39 +216,48 @@
   // rate is then at 107 and the bar at 70.
   constexpr float kBlock = 150, kTop = 305, kRate = -48, kBar = -85;
   auto row = [](int block) { return kTop - kBlock * static_cast<float>(block); };
-  struct Title {
-    const char* name;
-    const char* text;
-  };
-  // The index is the block number, so this order must match the row(0) to row(3) calls below, and
-  // the loop's limit must match the number of titles.
-  const Title titles[] = {{"SourceTitle", "Source"}, {"FuelTitle", "Fuel"}, {"DistanceTitle", "Distance (km)"},
-                          {"ResearchTitle", "Research"}};
-  for (int block = 0; block < 4; ++block) {
-    engine::Text& title = Label(scene, card, titles[block].name, {-115, row(block), 0}, Box(115, 20), titles[block].text, 30);
-    title.color = kPaper;
-    title.alignment = engine::TextAlignment::Left;
-  }
-  LONGHAUL_WIRE(scene, handler, sourceText, Readout(scene, card, "SourceText", {110, row(0), 0}, 120, 56, "0"));
-  LONGHAUL_WIRE(scene, handler, sourcePerSecText, Readout(scene, card, "SourcePerSec", {110, row(0) + kRate, 0}, 120, 30));
-  LONGHAUL_WIRE(scene, handler, sourceProgressBar, Bar(scene, card, "SourceBar", {0, row(0) + kBar, 0}, 220, kMoney, 0));
-  engine::Text& fuel = Readout(scene, card, "FuelText", {110, row(1), 0}, 120, 56);
+  // Block numbers from the top of the card down, for row() and the parts below.
+  constexpr int kSourceBlock = 0, kFuelBlock = 1, kDistanceBlock = 2, kResearchBlock = 3;
+  // The parts a block is made of, each at its own place in the grid: the title at the left, the
+  // value on the title's line, the rate under the value and the bar across the card under both.
+  auto title = [&](int block, const char* name, const char* text) {
+    engine::Text& label = Label(scene, card, name, {-115, row(block), 0}, Box(115, 20), text, 30);
+    label.color = kPaper;
+    label.alignment = engine::TextAlignment::Left;
+  };
+  auto value = [&](int block, const char* name, const char* text = "") -> engine::Text& {
+    return Readout(scene, card, name, {110, row(block), 0}, 120, 56, text);
+  };
+  auto rate = [&](int block, const char* name) -> engine::Text& {
+    return Readout(scene, card, name, {110, row(block) + kRate, 0}, 120, 30);
+  };
+  auto bar = [&](int block, const char* name, Color color) -> engine::Image& {
+    return Bar(scene, card, name, {0, row(block) + kBar, 0}, 220, color, 0);
+  };
+  // The titles are created ahead of all the values: scene order is drawing order.
+  title(kSourceBlock, "SourceTitle", "Source");
+  title(kFuelBlock, "FuelTitle", "Fuel");
+  title(kDistanceBlock, "DistanceTitle", "Distance (km)");
+  title(kResearchBlock, "ResearchTitle", "Research");
+  LONGHAUL_WIRE(scene, handler, sourceText, value(kSourceBlock, "SourceText", "0"));
+  LONGHAUL_WIRE(scene, handler, sourcePerSecText, rate(kSourceBlock, "SourcePerSec"));
+  LONGHAUL_WIRE(scene, handler, sourceProgressBar, bar(kSourceBlock, "SourceBar", kMoney));
+  engine::Text& fuel = value(kFuelBlock, "FuelText");
   fuel.gameObject().visual = visual::kFuelShip;  // warns when the tank is empty
   LONGHAUL_WIRE(scene, handler, fuelText, fuel);
-  LONGHAUL_WIRE(scene, handler, fuelPerSecText, Readout(scene, card, "FuelPerSec", {110, row(1) + kRate, 0}, 120, 30));
+  LONGHAUL_WIRE(scene, handler, fuelPerSecText, rate(kFuelBlock, "FuelPerSec"));
   // Shares the rate line of the fuel block but sits under the title; with the same centre, half
   // width and alignment its left edge is the title's, at -230.
-  engine::Text& perBatch = Readout(scene, card, "FuelPerBatch", {-115, row(1) + kRate, 0}, 115, 30);
+  engine::Text& perBatch = Readout(scene, card, "FuelPerBatch", {-115, row(kFuelBlock) + kRate, 0}, 115, 30);
   perBatch.alignment = engine::TextAlignment::Left;
   LONGHAUL_WIRE(scene, handler, fuelPerTimeText, perBatch);
-  LONGHAUL_WIRE(scene, handler, fuelProgressBar,
-                Bar(scene, card, "FuelBar", {0, row(1) + kBar, 0}, 220, palette::kGo.color(), 0));
-  LONGHAUL_WIRE(scene, handler, distanceText, Readout(scene, card, "DistanceText", {110, row(2), 0}, 120, 56, "0"));
-  engine::Text& speed = Readout(scene, card, "SpeedText", {110, row(2) + kRate, 0}, 120, 30);
+  LONGHAUL_WIRE(scene, handler, fuelProgressBar, bar(kFuelBlock, "FuelBar", palette::kGo.color()));
+  LONGHAUL_WIRE(scene, handler, distanceText, value(kDistanceBlock, "DistanceText", "0"));
+  engine::Text& speed = rate(kDistanceBlock, "SpeedText");
   speed.gameObject().visual = visual::kShipSpeed;
   LONGHAUL_WIRE(scene, handler, speedText, speed);
-  LONGHAUL_WIRE(scene, handler, rpText, Readout(scene, card, "RPText", {110, row(3), 0}, 120, 56, "0"));
-  LONGHAUL_WIRE(scene, handler, RpPerSecText, Readout(scene, card, "RpPerSec", {110, row(3) + kRate, 0}, 120, 30));
+  LONGHAUL_WIRE(scene, handler, rpText, value(kResearchBlock, "RPText", "0"));
+  LONGHAUL_WIRE(scene, handler, RpPerSecText, rate(kResearchBlock, "RpPerSec"));
   // The button covers -375 to -285, below the last block's rate at -193 and above the card's lower
   // edge at -400.
   engine::Button& open = VoyageButton(scene, card, "LabButton", {0, -330, 0}, Box(220, 45), "Research Lab", 40);
